In the native build the clock always comes from the system, so nothing that depends on the current date or UTC offset can be repeated: results differ from one run to the next and between summer and winter time. Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a plain decimal number of seconds since 1970, up to the end of year 9999 UTC, the current local time, UTC time, local year and current UTC offset should all follow that instant. An unset or unusable value should leave the system clock in charge, as today.

The native clock has three separate starting points. currentOffsetSeconds, DateTime::now and DateTime::nowUniversal each call time(nullptr) themselves and hand the result to localtime_r or gmtime_r. None of them offers a way to say which instant counts as the present, so whatever derives from them moves with the wall clock.

For the two readings this is the familiar problem that a date printed today differs from one printed tomorrow. The offset is less obvious. The comment at the top of the file says that FILETIMEs are shifted by the offset in effect now and not by the one of the date. In a zone with summer time, the same FILETIME therefore gives a different hour in January than in July. That is deliberate, because it mirrors the Windows conversions, but no test can exercise both halves of it without waiting for the season to change.

SOURCE_DATE_EPOCH is the right name for the control, because it is an established convention for exactly this purpose: an environment variable that holds seconds since 1970-01-01 UTC and replaces the current time where output has to be reproducible. A name of our own would do the same work, but everyone would have to learn it. A setter function would have to be declared in the shared header and would then need an answer on the Windows side too, whereas an environment variable stays entirely within the native stand-ins.

The central decision is to have one source for the present instant. I add currentInstant, which returns the pinned value when there is a usable one and time(nullptr) otherwise, and I let all three places start from it. Pinning only now and nowUniversal would be a smaller change, but it would leave the offset on the real clock. A run pinned to July could then report a July date while still shifting file times by the winter offset, which is worse than not pinning at all.

The time zone stays as it is. I considered treating local time as UTC while the clock is pinned, since that removes one more source of variation. However, the zone is already selectable through TZ on these systems, and forcing UTC would take away the most useful case, which is checking summer and winter offsets in a real zone. The variable therefore says when it is, and the zone still says where.

Take SOURCE_DATE_EPOCH=1720000000 with the zone Europe/Berlin. Under the present code the variable has no effect, and now gives whatever the system clock says. Under the new code nowUniversal gives 2024-07-03 09:46:40, now gives 2024-07-03 11:46:40, and currentOffsetSeconds returns 7200. With 1704067200 instead, nowUniversal gives 2024-01-01 00:00:00, now gives 01:00:00 on the same day, and the offset is 3600. The FILETIME of the 1970 origin thus reads 02:00:00 under the first value and 01:00:00 under the second, on any day the test runs.

The parser is strict. parsePinnedSeconds accepts decimal digits and nothing else, so an empty text, a leading sign, a space, a fraction such as 1720000000.5 or a trailing letter makes the whole value unusable. I prefer this to strtoll, which skips leading white space, accepts a sign and stops quietly at the first character it does not understand. With strtoll, a date mistakenly written as 2024-07-03 would pin the clock to 2024 seconds after the epoch unless the end pointer were checked as well.

There is also an upper limit, 253402300799, which is 9999-12-31 23:59:59 UTC. It keeps the year within four digits in UTC and catches values given in milliseconds once they exceed that limit, as a present-day one does: 1720000000000 is refused. The comparison happens after every digit, so the running value never exceeds the limit before it is multiplied by ten, and a text of any length cannot overflow the int64_t. The final cast to time_t assumes that the type can hold the value, which is probably true wherever this native build is used.

When the value cannot be used, currentInstant falls back to the system clock. Failing outright would be the stricter choice, but now and nowUniversal have only an empty DateTime with which to signal trouble, and an unrelated typing mistake in the environment should not turn every date into an invalid one. The fallback is also what happens when the variable is unset, so existing runs without it keep their behaviour.

I read the variable on every call and do not remember it. A getenv lookup is cheap next to the zone conversion that follows, and a test can then set one instant, check it, move to another and clear the variable within a single process. The price is the usual one for getenv: the environment must not be modified by another thread at the same time. A pinned clock also stands still, so two readings in a row are identical, and code that waits for now to advance would wait for as long as the variable is set.

Some comments have to follow. The one at the top of the file must say what "now" means when the variable is set, since the sentence about FILETIMEs relies on that word. The one on currentOffsetSeconds needs the same care. In localZoneOffsetMinutes, invalid dates and years outside ±100000 return currentOffsetSeconds() / 60, so they also follow the pinned instant, and the comment there should say so. The current local year is declared with the calendar functions but takes its value from DateTime::now, so it needs no separate handling.

Tests should pin the two instants above in one zone with summer time, calling tzset after changing TZ, and check the local reading, the UTC reading, the year and a FILETIME conversion. They should also check that an empty value, -1, 12x and 253402300800 leave the system clock in charge, while 253402300799 is accepted. The native tests already take nowUniversal readings before and after other work; if any of them compares these with the real clock, it should clear the variable first, because a build environment may have set it.

@@ -1,5 +1,11 @@
 // Native stand-ins for the clock and the time zone, built on the C library. Like the Windows
 // conversions they shift FILETIMEs by the offset in effect now, not by the one of the date.
+//
+// The environment variable SOURCE_DATE_EPOCH pins the clock for reproducible runs: when it holds
+// seconds since 1970-01-01 UTC in decimal digits, "now" is that instant throughout this file, for
+// the clock readings as well as for the current offset. The time zone is still the system's (or
+// that of TZ). Without a usable value the system clock is read.
+#include <cstdlib>
 #include <ctime>
 
 #include "core/date_time.h"
@@ -13,14 +19,46 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFF;
 
+// The variable that pins the clock, and the largest number of seconds accepted from it.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t kLargestPinnedSeconds = 253402300799;  // 9999-12-31 23:59:59 UTC
+
 bool within(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
 }
 
-// Seconds east of UTC in effect now, read from the tm_gmtoff field (3600 for UTC+1); 0 when
-// localtime_r fails, so the conversions then treat local time as UTC.
+// Reads a count of seconds written in decimal digits and nothing else. An empty text, a sign, a
+// space, a fraction or any other character makes the whole text unusable, and so does a value
+// above kLargestPinnedSeconds; `seconds` is then left alone. Example: "1720000000" is accepted,
+// "1720000000.5" and "2024-07-03" are not.
+bool parsePinnedSeconds(const char* text, int64_t& seconds) {
+    if (!*text) return false;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that a text of any length cannot overflow the value.
+        if (value > kLargestPinnedSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The instant that counts as now: the pinned one when SOURCE_DATE_EPOCH holds a usable value,
+// otherwise the system clock's. The variable is looked up on every call, so a test can set, move
+// and clear it within one process.
+time_t currentInstant() {
+    const char* pinned = getenv(kPinnedClockVariable);
+    int64_t seconds = 0;
+    if (pinned && parsePinnedSeconds(pinned, seconds)) return static_cast<time_t>(seconds);
+    return time(nullptr);
+}
+
+// Seconds east of UTC in effect at currentInstant(), read from the tm_gmtoff field (3600 for
+// UTC+1); 0 when localtime_r fails, so the conversions then treat local time as UTC. A clock
+// pinned to a summer date gives the summer offset, whatever the season of the run.
 int32_t currentOffsetSeconds() {
-    time_t now = time(nullptr);
+    time_t now = currentInstant();
     tm local;
     if (!localtime_r(&now, &local)) return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
@@ -73,14 +111,17 @@
     return true;
 }
 
+// Both readings start from currentInstant(), so they stand still while the clock is pinned.
+// Example: SOURCE_DATE_EPOCH=1720000000 gives 2024-07-03 09:46:40 in UTC and 11:46:40 as the local
+// time at UTC+2.
 DateTime DateTime::now() {
-    time_t now = time(nullptr);
+    time_t now = currentInstant();
     tm t;
     return localtime_r(&now, &t) ? fromTm(t) : DateTime();
 }
 
 DateTime DateTime::nowUniversal() {
-    time_t now = time(nullptr);
+    time_t now = currentInstant();
     tm t;
     return gmtime_r(&now, &t) ? fromTm(t) : DateTime();
 }
@@ -91,7 +132,7 @@
 
 int32_t localZoneOffsetMinutes(const DateTime& when) {
     // Years outside ±100000 never reach mktime; like an invalid date they get the offset in effect
-    // now.
+    // now, which is the one at the pinned instant when SOURCE_DATE_EPOCH pins the clock.
     if (when.isInvalid() || !within(when.year, -100000, 100000)) {
         return currentOffsetSeconds() / 60;
     }
